The tests for the main window's number boxes check that the default comes back when a box is left blank or holds a number out of range. Nothing checks the opposite case. A box that threw away a perfectly good number on Return would still pass, and the user's setting would be silently lost.

Please have the tests confirm that a number within the range stays once editing ends, including both ends of the range. They should also confirm that blanking the box afterwards brings back the default, not the number entered before.

The number-box test covers two things: which characters a box accepts, and when the default replaces what was typed. In the part that leads up to the blank case, the box holds `largest`, the test confirms that this text is acceptable input, and then the box is cleared straight away. Return is only pressed once the box is empty. The maximum is therefore shown to be typeable, but the test never ends an edit while the box holds it.

That leaves a real hole. Suppose the code behind a box put the default back every time editing ended, whatever the box held. The blank case would still see the default, and so would an out-of-range number. The opening comment of the file describes the same one-sided rule: it says when a box goes back to its default and says nothing about when it must not. For someone using the settings page, the missing half matters more, because it decides whether a number they enter survives.

There is a second, smaller hole in the same place. At the point where the box is cleared, no number other than the default has been confirmed with Return. A box that went back to the last confirmed number, instead of to its default, would probably look correct there. To tell the two behaviours apart, a test has to confirm some other number first and blank the box after that.

I could press Return right after the maximum has been typed in the existing test and compare again. That is shorter, but it covers one value only, and a failure would be reported under a test whose name is about digits. I prefer a separate data-driven test, `numberBoxesKeepValuesInRange`, with one row per box and value. The row tag joins the control name and the number, so a failure says at once which box lost which value. The existing test keeps all its checks and only gains a comment pointing to the new one.

For the values I take the minimum, the maximum and one number from the middle. The two ends are where a range check that is off by one would show, and the middle stands for ordinary use. The settings table describes a whole-number setting as minimum to maximum, written in digits only, so both ends are legal values and typing them needs no sign. The default is left out on purpose, because a box that wrongly restored it would look the same as a box that kept it.

Take a setting with minimum 1, maximum 65535 and default 80. Today the test types up to 65535, finds it acceptable and clears the box, so a box that turned a confirmed 65535 into 80 goes unnoticed. With the new test the rows are 1, 32768 and 65535. For the last one, Return must leave "65535" in the box, and blanking the box followed by another Return must give "80". The faulty box fails on the first comparison after Return.

A narrow range needs some care. With minimum 0, maximum 1 and default 0, the middle works out as 0 again, so the same number would come up twice. `valuesToKeep` skips a number it already has and also skips the default, which leaves just 1. If a range held a single number and that number was the default, there would be no row for that box, and that is right, since nothing could be told apart. Any wider range always gives at least one row, because the default cannot equal both ends.

Comparing the text after Return is not enough by itself. If Return did nothing at all, the number would stay and the test would pass for the wrong reason. I therefore watch `editingFinished` with a `QSignalSpy` and require that it has been sent before I compare the text. `QLineEdit` sends that signal on Return when its input is acceptable, and the test has already checked `hasAcceptableInput()` for the typed number by then. `QSignalSpy` comes with the QtTest header, so no further include is needed.

The new test works on the shared window, so it has to leave each box as it found it. Its last step does that: the box is blanked, Return is pressed, and the text must equal `row.defaultValue`. No separate reset is needed when the test passes. It belongs after the existing number-box test, since Qt Test runs the slots in the order they are declared and the existing test should meet the boxes before anything else has typed into them.

Both data functions have to choose the same settings, namely whole numbers edited in a plain text box. I move that condition into a small function, `isNumberBox`, so that the two tests cannot drift apart. The opening comment also has to follow: it should state that a number in range is kept, and the count of tests sharing `m_window` and `m_ui` goes from three to four. Nothing in the program itself has to change, because the settings table already promises that a valid value is used as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window once with MainUi::setupUi and checks it from several sides. Named objects
  * must be unique. Each whole-number setting shown in a text box must accept only digits up to its
- * maximum and go back to its default when left blank or out of range. The pictures must load, with
- * only the first of the seven page frames visible. No fixed-text control may be narrower than its
- * size hint or reach past the window's right edge. The first three tests share m_window and m_ui;
- * the clipping test builds and shows its own window, so its page switching leaves the shared
- * window's page visibility as it was.
+ * maximum, keep a number within its range when editing ends, and go back to its default when left
+ * blank or out of range. The pictures must load, with only the first of the seven page frames
+ * visible. No fixed-text control may be narrower than its size hint or reach past the window's
+ * right edge. The first four tests share m_window and m_ui; the clipping test builds and shows its
+ * own window, so its page switching leaves the shared window's page visibility as it was.
  */
 #include "base/settingstable.h"
 #include "app/ui/mainui.h"
@@ -29,6 +29,25 @@
     if (auto *b = qobject_cast<const XButton *>(w))
         return b->Caption();
     return w->property("text").toString();
+}
+
+// Whether a setting is a whole number edited in a plain text box.
+bool isNumberBox(const SettingRow &row)
+{
+    return row.isWholeNumber() && row.kind == SettingKind::Text;
+}
+
+// Numbers a box must keep: both ends of its range and one from the middle. The default is left
+// out, because a box that wrongly restored it would look the same as one that kept it.
+QList<int> valuesToKeep(const SettingRow &row)
+{
+    QList<int> values;
+    for (const int value : {row.minimum, row.minimum + (row.maximum - row.minimum) / 2, row.maximum}) {
+        // A narrow range can give the same number twice.
+        if (!values.contains(value) && QString::number(value) != row.defaultValue)
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -69,7 +88,7 @@
         for (const SettingRow &row : settingsTable()) {
             // Only whole-number settings edited in a plain text box become data rows, each named
             // after its control.
-            if (row.isWholeNumber() && row.kind == SettingKind::Text)
+            if (isNumberBox(row))
                 QTest::newRow(qPrintable(row.control)) << row.control;
         }
     }
@@ -97,7 +116,8 @@
         QCOMPARE(box->text(), largest);
         QVERIFY(box->hasAcceptableInput());
 
-        // Left blank or out of range: the default comes back when editing ends.
+        // Left blank or out of range: the default comes back when editing ends. A number within
+        // the range stays, which numberBoxesKeepValuesInRange checks.
         box->clear();
         // Return on an empty box ends the edit, and the default is put back.
         QTest::keyClick(box, Qt::Key_Return);
@@ -120,6 +140,43 @@
         }
         // The default is put back, so later tests see the shared window as setupUi left it.
         box->setText(row.defaultValue);
+    }
+
+    void numberBoxesKeepValuesInRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        for (const SettingRow &row : settingsTable()) {
+            if (!isNumberBox(row))
+                continue;
+            for (const int value : valuesToKeep(row)) {
+                const QString typed = QString::number(value);
+                QTest::newRow(qPrintable(row.control + QLatin1Char(' ') + typed)) << row.control << typed;
+            }
+        }
+    }
+
+    void numberBoxesKeepValuesInRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        auto *box = m_window.findChild<QLineEdit *>(name);
+        QVERIFY(box);
+        QSignalSpy finished(box, &QLineEdit::editingFinished);
+
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QVERIFY(box->hasAcceptableInput());
+        QTest::keyClick(box, Qt::Key_Return);
+        // The edit must really have ended, or the kept text would prove nothing.
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(box->text(), typed);
+
+        // Blank now means the default, not the number just confirmed. This also leaves the shared
+        // window as setupUi built it.
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), findSettingOfControl(name)->defaultValue);
     }
 
     // Every picture comes from the resources: a lost one would show nothing.
